When a swipe or the Delete key on a guided extraction result row shows no actions, nothing records why. Add diagnostics, silent by default, that tell which edge was asked for, what was already shown, and whether any actions were offered, so such failures can be traced.

Both places decide silently. In swipe(), a travel of at least swipeDistance is turned into an edge using the layout direction, and then either revealActions() or concealActions() runs, or nothing happens because the same edge is already uncovered. In revealActions(), an empty list ends the call with a bare return, and that list is empty either because m_actionsForEdge is unset or because it offers nothing for this edge. From the outside all of these look alike: the row does not react.

I log in these two functions rather than in the event handlers. The mouse and the wheel both go through swipe(), and Delete calls revealActions() directly, so the handlers would only repeat the same message with less information. The message in swipe() goes after the edge is known and before the branch, because concealActions() empties m_actionButtons and the earlier state would be lost. I leave travel below the threshold unlogged, since a touchpad sends many small steps and they would bury the useful messages. ZRUGERowEdge is a plain enum class that QDebug cannot print by itself, so a small local helper gives its name.

Take a left-to-right row with nothing shown and a dx of -50. Today it calls revealActions() for the trailing edge, and if the provider returns an empty list, no trace remains. With the messages, the log says that the row is swiped by -50 px, uncovers the trailing edge and has actions shown at none, and then that it has no actions there because none are offered. If trailing actions are already shown, the same dx logs trailing as the shown edge, which explains why nothing changes.

The category takes QtInfoMsg as its minimum level, so its debug output stays off until a logging rule enables ui.guided_extraction.resultrow. The conditions and calls stay as they are. m_revealedEdge only means something while buttons exist, so the message prints none otherwise. A test could enable the category and check that an unset provider and an empty list give different messages.

@@ -5,9 +5,20 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResultRow, "ui.guided_extraction.resultrow", QtInfoMsg)
+
+const char* edgeName(ZRUGERowEdge edge)
+{
+    return edge == ZRUGERowEdge::Leading ? "leading" : "trailing";
+}
+}
 
 ZRUGEResultRowView::ZRUGEResultRowView(const std::shared_ptr<UGEDownloaderItem>& item, ActionsForEdge actionsForEdge, QWidget* parent)
     : QWidget(parent)
@@ -27,8 +38,12 @@
 {
     concealActions();
     const QList<ZRUGERowAction> actions = m_actionsForEdge ? m_actionsForEdge(edge) : QList<ZRUGERowAction>();
-    if (actions.isEmpty())
+    if (actions.isEmpty()) {
+        qCDebug(lcResultRow) << this << "has no actions at the" << edgeName(edge) << "edge:"
+                             << (m_actionsForEdge ? "none offered" : "no provider set");
         return;
+    }
+    qCDebug(lcResultRow) << this << "reveals" << actions.size() << "action(s) at the" << edgeName(edge) << "edge";
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
     // Trailing actions take the place of the row's own buttons, as they cover the same end.
     if (edge == ZRUGERowEdge::Trailing)
@@ -74,6 +89,8 @@
         return false;
     const bool towardsStart = isRightToLeft() ? dx > 0 : dx < 0;
     const ZRUGERowEdge uncovered = towardsStart ? ZRUGERowEdge::Trailing : ZRUGERowEdge::Leading;
+    qCDebug(lcResultRow) << this << "swiped by" << dx << "px, uncovering the" << edgeName(uncovered)
+                         << "edge; actions shown at:" << (m_actionButtons.isEmpty() ? "none" : edgeName(m_revealedEdge));
     // Swiping back puts shown actions away; further travel the same way changes nothing.
     if (m_actionButtons.isEmpty())
         revealActions(uncovered);
